The fixed colours for dark and light windows are hard to read and compare. Each one is spelled out as three separate channel bytes inside a conditional, and the pairs are spread over the status colours and the application's own palette. Checking a shade against a colour picker means joining the bytes by hand, and nothing shows the whole scheme at once. We want every fixed dark and light pair readable in one place, in the usual six-digit hexadecimal form, so that shades can be reviewed and adjusted together. Every resulting colour must stay exactly as it is today.

The fixed colours come in pairs, one for a dark window and one for a light one. GoodColour, WarningColour and BadColour each return a conditional between two three-argument QColor constructors, with IsDark(palette) as the condition. OwnPalette repeats the same pattern for window, base, text, button and highlight, this time with its dark parameter, and once more inside the setColor call for HighlightedText. That makes nine pairs, or eighteen colours, all written in one idiom.

None of this gives a wrong colour, but it is awkward to maintain. A colour is normally written as six hexadecimal digits, and here those digits are split into three arguments with their own prefixes. The selection logic is repeated next to every value, so the values are hard to pick out. It is also difficult to see that kinds of colour belong together: the text that sits on the highlight is defined well away from the highlight itself, in the middle of the setColor calls.

I separate the values from the choice between them. A small aggregate, Shades, holds two QRgb values named onDark and onLight, and its member function For(bool dark) returns the matching QColor. Nine constexpr constants then form a table in the unnamed namespace, with the status colours first and the palette's colours after them. The functions below only say which entry they want and whether the window is dark, for example kGood.For(IsDark(palette)).

A free helper taking the flag and two numbers would shorten the conditionals too, but it would leave the values scattered over the functions, which is half of the problem. Colour strings such as "#5fc98b" would be just as readable, yet they would be parsed at run time, and a mistyped digit would only show up as an invalid colour. QRgb is a plain unsigned integer, so the table can be constexpr and needs no initialisation at startup. It also comes with the QColor header, so no further include is necessary.

The point that needs care is alpha. A literal such as 0x5fc98b has zero in its top byte, which would mean fully transparent if it were taken as an ARGB value. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, as the three-integer constructor does when no alpha is passed. QColor::fromRgba would respect the byte and make all these colours transparent, so For must not use it, and I note the reason beside the function.

Take GoodColour with a palette that IsDark accepts. Today it returns QColor(0x5f, 0xc9, 0x8b), which is red 95, green 201, blue 139 and alpha 255. With the table, For(true) picks 0x5fc98b and gives the same four channel values. For OwnPalette(false), highlight is QColor(0x24, 0x63, 0xd1) today, that is 36, 99, 209, and kHighlight.For(false) picks 0x2463d1, which yields the same colour. The HighlightedText beside it stays white in the light palette and 0x101826 in the dark one.

The signatures stay as they are, and they have to: BadColour and WarningColour are passed to MakeRemark as function pointers, and the application sets OwnPalette(false) directly. In OwnPalette the local names window, base, text, button and highlight also remain, because the palette constructor and the later setColor calls use them. The existing comment that the three status colours are brighter on a dark window and darker on a light one still holds.

The likeliest mistake is a swapped pair or a lost digit, since both members of Shades have the same type and the compiler accepts either order. The table's comment therefore states that the dark variant comes first. A test should compare both variants of each status colour, and the Window, Base, Text, Button, Highlight and HighlightedText roles of OwnPalette(true) and OwnPalette(false), with expected values written as separate channels. It should also check that alpha is 255, since that pins down the choice of QColor constructor.

@@ -18,6 +18,29 @@
 
 namespace movieconv::window {
 namespace {
+
+/// A fixed colour in its two variants, each written as 0xRRGGBB.
+struct Shades {
+    QRgb onDark;
+    QRgb onLight;
+
+    // This constructor of QColor ignores the alpha byte, which is zero here, and gives an opaque
+    // colour; QColor::fromRgba would give a transparent one.
+    QColor For(bool dark) const { return QColor(dark ? onDark : onLight); }
+};
+
+// The variant for a dark window comes first, the one for a light window second.
+constexpr Shades kGood{0x5fc98b, 0x1b844c};
+constexpr Shades kWarning{0xf0b44a, 0xa66400};
+constexpr Shades kBad{0xff837a, 0xc02b22};
+
+// The colours from which OwnPalette is made.
+constexpr Shades kWindow{0x202328, 0xf5f6f8};
+constexpr Shades kBase{0x292d33, 0xffffff};
+constexpr Shades kText{0xe9ebee, 0x1c2128};
+constexpr Shades kButton{0x333840, 0xffffff};
+constexpr Shades kHighlight{0x6a9df8, 0x2463d1};
+constexpr Shades kHighlightedText{0x101826, 0xffffff};
 
 // Mixes each channel linearly, truncating: share 0 gives `one` and 1 gives `other`. For example, 0
 // and 255 at 0.38 give 96.9, which becomes 96. The result is opaque whatever the inputs' alpha.
@@ -86,23 +109,23 @@
 QColor GoodColour(const QPalette& palette) {
     // Each of these three gives the brighter variant on a dark window and the darker one on a
     // light window.
-    return IsDark(palette) ? QColor(0x5f, 0xc9, 0x8b) : QColor(0x1b, 0x84, 0x4c);
+    return kGood.For(IsDark(palette));
 }
 
 QColor WarningColour(const QPalette& palette) {
-    return IsDark(palette) ? QColor(0xf0, 0xb4, 0x4a) : QColor(0xa6, 0x64, 0x00);
+    return kWarning.For(IsDark(palette));
 }
 
 QColor BadColour(const QPalette& palette) {
-    return IsDark(palette) ? QColor(0xff, 0x83, 0x7a) : QColor(0xc0, 0x2b, 0x22);
+    return kBad.For(IsDark(palette));
 }
 
 QPalette OwnPalette(bool dark) {
-    const QColor window = dark ? QColor(0x20, 0x23, 0x28) : QColor(0xf5, 0xf6, 0xf8);
-    const QColor base = dark ? QColor(0x29, 0x2d, 0x33) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xe9, 0xeb, 0xee) : QColor(0x1c, 0x21, 0x28);
-    const QColor button = dark ? QColor(0x33, 0x38, 0x40) : QColor(0xff, 0xff, 0xff);
-    const QColor highlight = dark ? QColor(0x6a, 0x9d, 0xf8) : QColor(0x24, 0x63, 0xd1);
+    const QColor window = kWindow.For(dark);
+    const QColor base = kBase.For(dark);
+    const QColor text = kText.For(dark);
+    const QColor button = kButton.For(dark);
+    const QColor highlight = kHighlight.For(dark);
     // The arguments are, in order: window text, button, light, dark, mid, text, bright text, base
     // and window. Light is the button colour 20% lighter, while dark and mid are the window colour
     // darkened.
@@ -113,7 +136,7 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, Between(text, base, 0.45));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, dark ? QColor(0x10, 0x18, 0x26) : QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::HighlightedText, kHighlightedText.For(dark));
     palette.setColor(QPalette::Link, highlight);
     const QColor faint = Between(text, window, 0.6);
     // Disabled text of all three kinds is 60% of the way towards the window colour.
